The ruled surface development ignores creases that the designer draws across the surface. In layer 1 only the two end edges are creased, so every inner fold has to be added by hand to a blank whose shape was computed. A crease in layer 0 that joins matching points of the two curves, or runs along either diagonal between neighbouring points, in plan or in elevation, should appear in the development at its true place. If both diagonals of one strip are creased, the usual one counts. Drawings without such creases must develop exactly as they do today.

The development is drawn from `devA` and `devB`, the laid-out segments of the two curves. `RuledSurface` draws one `kCrease` line across the first edge, one across the last edge, and then the knife segments. Nothing is drawn between the two curves in the interior, although `Develop` has just worked out where every interior point lies. A designer who wants a fold there has to read the points off the result and draw it manually.

The drawing already has a natural way to ask for such a fold, namely a crease in layer 0 between the two curves. `Tracer` copies the lines of layer 0, but its tracing follows knife lines only, so a crease has no effect on the result. I can therefore give these creases a meaning without a new parameter, and a drawing that has none of them gives the same result as before.

The question is which creases can be carried over. The surface is approximated by flat triangles, and only a triangle edge stays one known straight line when the surface is laid flat. For each pair of segments these edges are the line from `p0` to `p2`, the diagonal from `p0` to `p3`, and the line from `p1` to `p3`, which is the first line of the next pair. A crease between two arbitrary points of the curves would cross several triangles and become a broken line, so I leave such creases alone.

The other diagonal, from `p1` to `p2`, needs more care. In the present triangulation it crosses the shared edge, so drawing it straight between the developed points would put a fold where the model has none. A designer who creases that diagonal is really saying that the strip bends there. The right answer is to cut that one strip along `p1` to `p2` and develop it accordingly. The crease then lies on a real edge.

This changes the shape of the blank, which is intended. Take a first pair of segments with `p0` (0,0,0), `p1` (10,0,0), `p2` (0,10,0) and `p3` (10,10,10). The present lines lay off both points from `q0`, with angles of about 54.74 degrees each, so `p1` lands near (9.43, -3.33) and `p3` near (14.14, 10). Cut along the other diagonal, the angles at `p2` are 45 and 60 degrees, so `p1` lands at (10, 0) and `p3` near (13.66, 13.66).

Both results keep the true distance of about 14.14 between `p1` and `p3`, so the next strip attaches correctly in either case. This is why the alternative can stay local to one pass of the loop in `Develop`. It only replaces `toQ1` and `toQ3`, and the code that appends to `devA` and `devB` does not need to know which diagonal was used.

For the alternative cut the pivot moves from `q0` to `q2`. The present lines rotate clockwise from the direction of the positive y axis by `phi + alpha` and `phi + alpha + beta`. Seen from `q2`, the direction back to `q0` is `phi + 180` clockwise, and the curves then open counter-clockwise from there. The two rotations are therefore `inner - phi - 180` and `inner + outer - phi - 180`. On a flat unit square they come to -135 and -90 degrees, which puts the points at (1,0) and (1,1) as expected.

I considered rewriting the layout so that both cuts share one formula with swapped roles. That would be shorter, but it would change the order of floating-point operations for the usual cut. Existing developments could then differ in the last digits, and a second run over an older result might no longer recognise its lines. Keeping the present arithmetic untouched and overriding it only for a strip with the other crease avoids that risk.

A crease should be accepted in either view. The plan alone is not enough, because an edge that stands upright in space shrinks to a point there and cannot be drawn, while the elevation still shows it. The plan chains and the elevation chains have matching segment numbers, so one function can be run once for each view. The marks are flags on `Rung`, so a designer who draws the same fold in both views still gets one crease in layer 1.

Matching uses `Same`, the exact comparison the tracing already relies on, and accepts a crease drawn in either direction. A tolerance only for creases would be odd when the knife lines themselves must meet exactly. If a view passes through the same pair of points more than once, each matching strip is marked. From that view the code cannot tell which one was meant, so I accept this.

Two cases need a rule. The first rung is skipped and the last one is not tested, since both edges of the development are creased anyway and a second line there would be creased twice. If both diagonals of one strip are creased, only one of them can be an edge, so the usual diagonal wins and the strip develops as today. The second crease then simply stays in layer 0.

The timing matters too. The marks have to be set after all four chains are traced, because only then do the copied segments have their final direction, and before `Develop`, which needs to know the cut. Everything up to `tr.Apply(d)` works on copies, so a drawing that fails still changes nothing. The alternative cut adds its own check: a zero or non-finite `d12`, or a zero `d23`, makes `Develop` return false like any other degenerate triangle.

The new creases go through the same `line` helper as the others, always running from curve A to curve B, so a repeated run should find them already in place. That helper probably compares end points and kind, which makes the fixed direction important. They are drawn after the knife segments, so the order of the existing lines stays the same, and before `RecalcLayerExtents`. Adding a crease on the other diagonal after an earlier run gives a different blank, which behaves like any other change of the wireframe.

A test should start with a flat strip: curve A through (0,0), (10,0) and (20,0), curve B through the same x values at y 10, and both elevations level. Today it yields two creases and four knife lines, with or without a crease from (10,0) to (10,10). With that crease it should yield a seventh line at the same place, within rounding. Further cases should reverse the crease, draw it in both views, and place it on each diagonal of the twisted strip above. One more should crease both diagonals and compare the knife lines with today's.

@@ -2,6 +2,12 @@
 // as a plan chain and an elevation chain of knife lines, found from three marker lines. The
 // surface between the curves is cut into triangles along the diagonals and laid flat with its
 // true side lengths into layer 1.
+//
+// A crease the designer draws across the surface, in the plan or in the elevation, is carried
+// into the development where it joins a point of one curve to the matching point of the other
+// or to a neighbour of that point. In the latter case it is a diagonal, and the surface is cut
+// along it there; where both diagonals are creased, the usual one (from curve A forward to
+// curve B) stands. Any other crease is left to layer 0 alone.
 //
 // The drawing is someone's work and may be anything: every marker, chain and triangle is
 // checked before the development is drawn, and a drawing that does not describe a surface
@@ -46,6 +52,16 @@
         for (int i = 0; i < Count(); ++i)
             if (m_lines[static_cast<std::size_t>(i)].kind == kind) found = i;
         return found;
+    }
+
+    // Whether a crease joins the two points, whichever way round it was drawn.
+    bool Creased(double ax, double ay, double bx, double by) const {
+        for (const doc::CLinia& l : m_lines) {
+            if (l.kind != kCrease) continue;
+            if (Same(l.x1, l.y1, ax, ay) && Same(l.x2, l.y2, bx, by)) return true;
+            if (Same(l.x1, l.y1, bx, by) && Same(l.x2, l.y2, ax, ay)) return true;
+        }
+        return false;
     }
 
     // A chain's first segment from (x, y): the last knife line touching the point; every knife
@@ -162,9 +178,29 @@
     std::set<Ends> m_lines, m_dimensions;
 };
 
+// A segment of curve A (p0 to p1) and the matching one of curve B (p2 to p3), with the creases
+// the designer drew between them.
 struct Rung {
     doc::CPunkt3D p0, p1, p2, p3;
+    bool across = false;    // p0 to p2
+    bool diagonal = false;  // p0 to p3, the usual cut
+    bool counter = false;   // p1 to p2
+    // Whether the two triangles meet along p1 to p2 in place of p0 to p3.
+    bool CutCounter() const { return counter && !diagonal; }
 };
+
+// Marks the creases one view shows, from its chains of the two curves. The first and the last
+// edge of the surface are creased in any case and are not looked for.
+void MarkCreases(const Tracer& tr, const std::vector<int>& chainA, const std::vector<int>& chainB,
+                 std::vector<Rung>& rungs) {
+    for (std::size_t k = 0; k < rungs.size(); ++k) {
+        const doc::CLinia &a = tr[chainA[k]], &b = tr[chainB[k]];
+        Rung& r = rungs[k];
+        if (k > 0 && tr.Creased(a.x1, a.y1, b.x1, b.y1)) r.across = true;
+        if (tr.Creased(a.x1, a.y1, b.x2, b.y2)) r.diagonal = true;
+        if (tr.Creased(a.x2, a.y2, b.x1, b.y1)) r.counter = true;
+    }
+}
 
 double Acos(double c) {
     // Rounding may carry a flat triangle's cosine just past 1.
@@ -202,6 +238,18 @@
         doc::RotateLine(toQ3, -(phi + alpha), q0.x, q0.y);
         doc::CLinia toQ1(kKnife, q0.x, q0.y, q0.x, q0.y + d01);
         doc::RotateLine(toQ1, -(phi + alpha + beta), q0.x, q0.y);
+        if (r.CutCounter()) {
+            // The triangles meet along p1 to p2: both points are laid off from q2, turning
+            // counter-clockwise from the direction back to q0.
+            const double d12 = doc::Distance3D(r.p1, r.p2);
+            if (!(d12 > 0 && d23 > 0) || !AllFinite({d12})) return false;
+            const double inner = Acos((d02 * d02 + d12 * d12 - d01 * d01) / (2 * d02 * d12)) * deg;
+            const double outer = Acos((d12 * d12 + d23 * d23 - d13 * d13) / (2 * d12 * d23)) * deg;
+            toQ1 = doc::CLinia(kKnife, q2.x, q2.y, q2.x, q2.y + d12);
+            doc::RotateLine(toQ1, inner - phi - 180, q2.x, q2.y);
+            toQ3 = doc::CLinia(kKnife, q2.x, q2.y, q2.x, q2.y + d23);
+            doc::RotateLine(toQ3, inner + outer - phi - 180, q2.x, q2.y);
+        }
         devA.emplace_back(kKnife, q0.x, q0.y, toQ1.x2, toQ1.y2);
         devB.emplace_back(kKnife, q2.x, q2.y, toQ3.x2, toQ3.y2);
         const doc::CLinia& a = devA.back();
@@ -209,6 +257,21 @@
         if (!AllFinite({a.x2, a.y2, b.x2, b.y2})) return false;
     }
     return true;
+}
+
+// The designer's creases as they lie in the development, each from curve A to curve B.
+std::vector<doc::CLinia> DevelopedCreases(const std::vector<Rung>& rungs,
+                                          const std::vector<doc::CLinia>& devA,
+                                          const std::vector<doc::CLinia>& devB) {
+    std::vector<doc::CLinia> creases;
+    for (std::size_t k = 0; k < rungs.size(); ++k) {
+        const Rung& r = rungs[k];
+        const doc::CLinia &a = devA[k], &b = devB[k];
+        if (r.across) creases.emplace_back(kCrease, a.x1, a.y1, b.x1, b.y1);
+        if (r.diagonal) creases.emplace_back(kCrease, a.x1, a.y1, b.x2, b.y2);
+        if (r.CutCounter()) creases.emplace_back(kCrease, a.x2, a.y2, b.x1, b.y1);
+    }
+    return creases;
 }
 
 void RuledSurface(doc::CVeltranoDoc& d) {
@@ -236,6 +299,9 @@
         rungs.push_back(
             {{a.x1, a.y1, za.y1}, {a.x2, a.y2, za.y2}, {b.x1, b.y1, zb.y1}, {b.x2, b.y2, zb.y2}});
     }
+    // Either view may show a crease: one that stands upright is a mere point in the plan.
+    MarkCreases(tr, *planA, *planB, rungs);
+    MarkCreases(tr, *elevA, *elevB, rungs);
     std::vector<doc::CLinia> devA, devB;
     if (!Develop(rungs, d.m_dPi, devA, devB)) return;
 
@@ -255,6 +321,7 @@
         line(devA[k]);
         line(devB[k]);
     }
+    for (const doc::CLinia& crease : DevelopedCreases(rungs, devA, devB)) line(crease);
     d.RecalcLayerExtents();
     const LayerRecords bottom(d, 0, false);
     d.AddBottomOverallDimensions();
